The test for a help text that is too large checks the line count once, after the last key. It would pass even if the History text never loaded or its words stayed on screen. It should confirm, after each key, both the loaded text and what the text panel shows.

The loop sends the keys s, h, s and s, and after each one it checks only that `viewer_loop_pass` returns true. `line_count` is compared with 0 once, after the loop. A `ViewerState` starts with `line_count` at 0, so that comparison also holds if no key ever loads anything. The h step is meant to put a readable text between the oversized ones, but nothing confirms that it does. Nothing looks at the page either, so text left over from h would go unnoticed.

I pair each key with the line count it must produce and check both the count and the panel inside the loop. The start-up check in the first test already measures an empty panel by counting colour 15 in the box from (240, 29) to (610, 450) and expecting 371 * 422 pixels. I move that measurement into a small helper and a named count, so both tests share one definition of an empty page. Adding a single pixel check after the loop would be shorter, but it could not show that h had put any text there to clear.

For every s but the last, the present lines accept any count and any picture as long as the pass returns true. The new lines require `line_count` 0 and all 156562 panel pixels white. For h, the present lines accept a count still at 0, while the new lines require 1 and fewer white pixels than the empty page. If h loaded nothing, the final comparison with 0 would still succeed today, but the h step would now fail. If the second s reset the count but left the History line drawn, only the white pixel count would reveal it.

The expected count of 1 for h relies on the History text in the test pack being a single line, as the sample texts probably all are. I compare the h page with "fewer than" instead of an exact number, because the exact count would depend on the glyphs. The standard error comparison and the final count check stay as they are, and the key goes into the failure messages so that a failing step can be recognised.

@@ -16,6 +16,12 @@
 
 class DamagedFiles : public pack_test::ScratchFolder {};
 
+// The white pixels of the text panel's inside, and how many an empty page has.
+constexpr int kEmptyPageWhite = 371 * 422;
+int text_panel_white() {
+    return viewer_test::count_colour(0, viewer_layout::Box{240, 29, 610, 450}, 15);
+}
+
 TEST_F(DamagedFiles, ViewerGoesOnWithTheKitsFontAndCursor) {
     pack_test::write_test_pack(kDataPackFile, pack_test::all_working_entries());
     const auto before = pack_test::folder_names(work_);
@@ -25,7 +31,7 @@
     ASSERT_EQ(start_viewer(*viewer), 0);
     EXPECT_EQ(kit_font_height(), 14);
     EXPECT_TRUE(kit_mouse_visible());
-    EXPECT_EQ(viewer_test::count_colour(0, viewer_layout::Box{240, 29, 610, 450}, 15), 371 * 422);
+    EXPECT_EQ(text_panel_white(), kEmptyPageWhite);
 
     // Each text is one line with no end line: it shows, and Down does nothing.
     backend.key_now("s");
@@ -51,9 +57,20 @@
     ASSERT_EQ(start_viewer(*viewer), 0);
     pack_test::write_file("OGAM.TXT", std::string(2 * 1024 * 1024, 'x'));
     ::testing::internal::CaptureStderr();
-    for (const char* key : {"s", "h", "s", "s"}) {
-        backend.key_now(key);
+    // The readable text in between must show, and be gone again after it.
+    struct Step {
+        const char* key;
+        int lines;
+    };
+    for (const Step& step : {Step{"s", 0}, Step{"h", 1}, Step{"s", 0}, Step{"s", 0}}) {
+        backend.key_now(step.key);
         EXPECT_TRUE(viewer_loop_pass(*viewer));
+        EXPECT_EQ(viewer->line_count, step.lines) << step.key;
+        if (step.lines == 0) {
+            EXPECT_EQ(text_panel_white(), kEmptyPageWhite) << step.key;
+        } else {
+            EXPECT_LT(text_panel_white(), kEmptyPageWhite) << step.key;
+        }
     }
     const std::string report = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(report, "The help text OGAM.TXT cannot be used: it is larger than 1048576 bytes.\n");
